Save As always gives a name typed without an extension the extension "txt", even when the open file is a Python or C++ source. Saving a copy of main.py as "helper" therefore produces helper.txt. When the open file has an extension, Save As should use that one for such names. Untitled buffers, and files whose name has no usable extension, should keep "txt".

save_file_as asks choose_new_file for a path and passes it a start folder, the file filter and a default suffix. The start folder already depends on the open file: it is that file's folder when there is one, else the project root. The default suffix does not, because it is the literal "txt". The dialog port adds this suffix to a name typed without one, so the copy of a source file gets a text file's extension unless the user types the right one. The path that comes back is also the one write_editor_text writes to, so the wrong extension ends up on disk.

The remedy is to derive the suffix from the same current_file() answer that picks the start folder. I read that answer once into a local and use it for both, so the two cannot disagree. Correcting the path after the chooser returns would be worse. The dialog port's contract is that the chooser asks before replacing an existing file, and a name changed afterwards would escape that question. By then I also could not tell a typed "helper.txt" from a completed one. Changing file_filter() would not help either, since the suffix is a separate argument.

The rule for the extension needs some care, so it goes in a small helper beside file_name_of. QFileInfo::suffix() would call "gitignore" the suffix of ".gitignore", and a copy named "rules" would become rules.gitignore. I therefore look for the last dot in the name and ignore it when it is the first character. A name that ends in a dot has nothing to offer, and neither does one without a dot, such as "Makefile". If the part after the dot contains a space, as in "Release 1.0 notes", it is part of a title and not an extension. All these cases fall back to "txt", as does an untitled buffer. I prefer that to passing an empty suffix, because how the real chooser treats an empty one would still have to be checked.

With /p/main.py open and "helper" typed, the present code passes "txt" and the chooser returns /p/helper.txt. The new code passes "py", so the result is /p/helper.py. With /p/.gitignore open, both versions pass "txt", and "rules" becomes rules.txt. For a name with several dots only the last part counts, so "app.config.json" gives "json". A name typed with its own extension needs no completion, so the suffix does not affect it.

A test should use a dialog fake that records the default_suffix given to choose_new_file. It should expect "py" with main.py open, and "txt" for an untitled buffer, for ".gitignore", for "Makefile" and for "Release 1.0 notes". It should also check that the start folder is still the open file's folder, or the project root when no file is open, because both values now come from the same local.

@@ -31,6 +31,23 @@
 constexpr const char* kPanesBeforeHidingProperty = "zelo_panes_before_hiding";
 
 QString file_name_of(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The suffix (without the dot) that Save As gives a name typed without one:
+// the open file's own, so a copy of a source file stays one; "txt" for an
+// untitled buffer and for a file whose name has no usable suffix.
+QString save_as_suffix(const std::optional<QString>& open_file) {
+  const QString fallback = QStringLiteral("txt");
+  if (!open_file) return fallback;
+  const QString name = file_name_of(*open_file);
+  // A dot in the first place starts a hidden file's name (".gitignore"),
+  // not a suffix.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return fallback;
+  const QString suffix = name.mid(dot + 1);
+  // "Release 1.0 notes": the dot belongs to the title.
+  if (suffix.isEmpty() || suffix.contains(QLatin1Char(' '))) return fallback;
+  return suffix;
+}
 
 }  // namespace
 
@@ -333,12 +350,15 @@
   if (!t) return false;
   QPlainTextEdit* editor = get_editor();
   workspace::FileManager* files = get_file_manager();
-  // The chooser starts beside the open file, else in the project.
+  // The chooser starts beside the open file, else in the project, and
+  // completes a bare name with the open file's suffix.
+  const std::optional<QString> open_file = t->current_file();
   QString start_dir;
-  if (const auto file = t->current_file()) start_dir = QFileInfo(*file).absolutePath();
+  if (open_file) start_dir = QFileInfo(*open_file).absolutePath();
   else if (files && files->root_path()) start_dir = *files->root_path();
   const std::optional<QString> path = t->command_dialogs().choose_new_file(
-      editor ? editor->window() : nullptr, QStringLiteral("Save As"), start_dir, file_filter(), QStringLiteral("txt"));
+      editor ? editor->window() : nullptr, QStringLiteral("Save As"), start_dir, file_filter(),
+      save_as_suffix(open_file));
   if (!path || path->isEmpty()) return false;
   if (!editor || !files) return false;
   const QString name = file_name_of(*path);
